Shapes that only touch are meant to overlap, and a point on an edge is meant to be contained. The tests compare exactly, however, so float rounding alone can turn a contact into a miss. This happens with a box rotated by 90 degrees, and a corner point of such a box can be reported as outside. Overlap and point tests should treat a gap that rounding can explain as contact, for boxes and circles alike. The allowance should grow with the coordinates involved and stay tiny, so that clearly separated shapes still come out as apart.

The contract in `shape2d.h` says that boundaries count as inside: shapes that only touch overlap, and a point on an edge is contained. The comparisons are written for that, since `BoxBox` rejects only on a strict `>` and the other tests accept with `<=`. That is right in exact arithmetic. In floats, the distance side of each comparison carries rounding from subtracting world positions and, where a box is involved, from projecting on axes, so at exact contact the result depends on which way the last bit falls.

A box rotated by 90 degrees shows the problem with plain numbers. In float, the cosine of that angle comes out as about -4.4e-8 instead of 0, so `axisX` is (-4.4e-8, 1). Take such a box at the origin with half extents (1, 3). In world space it spans 3 units either way in x and 1 unit either way in y, so (-3, 1) is one of its corners. The projection on `axisX` is 1 + 1.3e-7, which rounds to about 1.0000001. `ShapeContainsPoint` compares that with `s.half.x`, which is 1, and returns false for a point on the boundary.

The box pair test fails in the same way. Put an unrotated box with half extents (1, 1) at (-3, 2), so that its lower edge lies on the upper edge of the rotated box. Along the rotated box's `axisX`, the centre distance rounds to about 2.0000002, while the two projected radii add up to 2. `BoxBox` sees a gap and returns false. `CircleBox`, `CircleCircle` and the circle branch of `ShapeContainsPoint` also compare without any margin, so they are open to the same kind of error.

Special handling of quarter turns in `Shape2D::Box` would repair these two examples, but nothing more. A contact at 30 degrees would still depend on rounding, and an angle that arrives as 90.00001 would miss the special case. `collider2d.cpp` passes `f.angle` to `Shape2D::Box`, and that angle is probably derived from a node's rotation, so I don't want to rely on it being an exact multiple of 90. The decision at the boundary is where the margin belongs.

A fixed margin such as 0.0001 is simpler, but it fits only one scale. Around 10000 units, neighbouring floats are already about 0.001 apart, so that margin would do nothing there, while for very small shapes near the origin it would be needlessly generous. I therefore scale the margin with the inputs. `Reach` bounds how far a shape or a point lies from the world origin, and `ContactSlack` takes four times the float epsilon, about 4.8e-7, of the two reaches added together. That leaves room for the rounding in the subtraction, in the two products of the projection and in an angle of up to about a full turn.

With the slack, the corner example has reaches of about 3.16 for the box and 4 for the point, which gives a slack of about 3.4e-6. The limit along `axisX` becomes about 1.0000034, so 1.0000001 is accepted and the corner is contained. For the two boxes the slack is about 4.6e-6, the limit is about 2.0000046, and the pair overlaps. A point at (-3, 1.001) projects to about 1.001, which is still far beyond the limit, so it stays outside.

In the tests that compare squares, I add the slack to the radius before squaring. The slack is a length, and adding it to the squared radius would make its effect depend on the size of the circle. Widening the radius keeps the meaning the same as in `BoxBox`, where the slack is added to the sum of the projected radii. `ContactSlack` only adds the two reaches, so the order in which the shapes are passed does not affect it.

The price is that a real gap smaller than the slack now counts as contact. When both shapes have a reach of 1000, the slack is about 0.00095, which is small beside any size that is useful at that distance. An infinite coordinate makes the slack infinite too, so two boxes with one infinite centre are no longer separated by it. I accept that, because such a transform is already broken before it gets here.

I leave `BoundingRadius` as it is, because `physics2d.cpp` stores its value for each live shape, and a test may expect the plain radius. That code probably uses the value to discard distant pairs before it calls `ShapesOverlap`. Whether that earlier step also compares exactly still has to be checked, because a pair discarded there never reaches the new tolerance.

Tests should pin down both sides of the boundary. The corner (-3, 1) of the rotated box and the box pair above should report contact, and the pair should do so in both argument orders. The point (-3, 1.001) should stay outside, and unrotated boxes of half width 1 with centres 3 apart should stay apart. A circle that touches a rotated box and two circles that touch away from the origin would cover the squared comparisons.

@@ -1,12 +1,14 @@
 /*
  * Builds world-space boxes and circles and tests them for overlap and for holding a point. The
  * builders store non-negative extents, which the tests rely on, and ShapesOverlap picks a test by
- * the two kinds.
+ * the two kinds. A gap so small that float rounding can explain it counts as contact, so shapes
+ * that only touch overlap when they are rotated or far from the origin too.
  */
 #include "platform/physics2d/shape2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gs {
 
@@ -16,18 +18,40 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float LengthSq(Vector2 v) { return Dot(v, v); }
 
+// The tests subtract world positions and project them on axes made from sin and cos, and each
+// step rounds. The error grows with the coordinates, so the tolerance is a share of them, about
+// 0.0000005 per unit, and not a fixed length.
+constexpr float kContactTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// Upper bound for the distance from the world origin to the point.
+float Reach(Vector2 p) { return std::fabs(p.x) + std::fabs(p.y); }
+
+// The same bound for the farthest point of a shape.
+float Reach(const Shape2D& s) { return Reach(s.center) + s.BoundingRadius(); }
+
+// The widest gap that still counts as contact between two things with these reaches. A box
+// turned by 90 degrees needs it: cos gives about -4e-8 there instead of 0, which can push a
+// corner just past its own half extent.
+float ContactSlack(float reachA, float reachB) {
+    return kContactTolerance * (reachA + reachB);
+}
+
 // Half the length of the box's shadow on the unit axis `n`.
 float ProjectedRadius(const Shape2D& box, Vector2 n) {
     return box.half.x * std::fabs(Dot(box.axisX, n)) + box.half.y * std::fabs(Dot(box.axisY, n));
 }
 
-// Two boxes are apart exactly when a gap shows along one of their edge directions. Unrotated boxes
-// of half width 1, centred 3 apart in x, give 3 > 1 + 1 and do not overlap.
+// Two boxes are apart exactly when a gap wider than the slack shows along one of their edge
+// directions. Unrotated boxes of half width 1, centred 3 apart in x, have a gap of 3 - (1 + 1) = 1
+// and do not overlap.
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
     Vector2 d = b.center - a.center;
+    float slack = ContactSlack(Reach(a), Reach(b));
     const Vector2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
-    for (const Vector2& n : axes)
-        if (std::fabs(Dot(d, n)) > ProjectedRadius(a, n) + ProjectedRadius(b, n)) return false;
+    for (const Vector2& n : axes) {
+        float limit = ProjectedRadius(a, n) + ProjectedRadius(b, n) + slack;
+        if (std::fabs(Dot(d, n)) > limit) return false;
+    }
     return true;
 }
 
@@ -39,11 +63,13 @@
     float cx = std::clamp(lx, -box.half.x, box.half.x);
     float cy = std::clamp(ly, -box.half.y, box.half.y);
     float ex = lx - cx, ey = ly - cy;
-    return ex * ex + ey * ey <= circle.radius * circle.radius;
+    // The slack is a length, so it widens the radius before the squaring.
+    float r = circle.radius + ContactSlack(Reach(circle), Reach(box));
+    return ex * ex + ey * ey <= r * r;
 }
 
 bool CircleCircle(const Shape2D& a, const Shape2D& b) {
-    float r = a.radius + b.radius;
+    float r = a.radius + b.radius + ContactSlack(Reach(a), Reach(b));
     return LengthSq(b.center - a.center) <= r * r;
 }
 }  // namespace
@@ -77,8 +103,13 @@
 
 bool ShapeContainsPoint(const Shape2D& s, Vector2 p) {
     Vector2 d = p - s.center;
-    if (s.kind == Shape2D::Kind::Circle) return LengthSq(d) <= s.radius * s.radius;
-    return std::fabs(Dot(d, s.axisX)) <= s.half.x && std::fabs(Dot(d, s.axisY)) <= s.half.y;
+    float slack = ContactSlack(Reach(s), Reach(p));
+    if (s.kind == Shape2D::Kind::Circle) {
+        float r = s.radius + slack;
+        return LengthSq(d) <= r * r;
+    }
+    return std::fabs(Dot(d, s.axisX)) <= s.half.x + slack &&
+           std::fabs(Dot(d, s.axisY)) <= s.half.y + slack;
 }
 
 bool ShapesOverlap(const Shape2D& a, const Shape2D& b) {
